The fixture maker deletes and rewrites the whole bulk tree, some 90 MiB in 1,000 files, on every run, even when only a crafted payload has changed. Add an optional last argument, `--keep-tree`, that leaves the tree alone if its files are already there with the right names and sizes, and writes it afresh otherwise. Runs with the present four arguments must behave as they do now.

At present `wmain` accepts exactly four arguments and always starts with `write_bulk_tree(argv[1])`, which calls `fs::remove_all(root)` before it creates anything. The payload containers and the stamp come after that. Someone who is working on the payloads therefore pays for the full tree each time, although its names, sizes and bytes are all derived from the file index in `bulk_tree` and do not depend on the payloads or the probe DLL. The tree is about 90 MiB and the tool runs under Wine, so this is probably the slowest part of a run.

A flag that simply skips the tree would be shorter, but it is unsafe here. The stamp is written at the end in any case, so a skipped tree that is missing or half written would still be marked as done. I prefer a flag that asks for the tree to be kept and a check that decides whether it can be. If the check fails, `write_bulk_tree` runs as usual, so the stamp still follows a tree with the expected files. I also do not want this to be the default: the check compares sizes and does not read contents, so it would miss a change to the generator that alters bytes but keeps every size. The person who passes `--keep-tree` accepts that, and the comment on the check says that contents are not read.

The check has two halves. The first walks the directory and counts everything that is not a directory, because the bulk fixture is packed from this tree and a stray file would probably end up in it. The second goes through all `bulk_tree::file_count` indices and compares each size with `bulk_tree::file_size`. Zero-length files need no special case, since `is_regular_file` still requires them to exist. A root that does not exist yet is answered before the walk, because the directory iterator would throw on it. Extra empty directories are not noticed, which I accept because the check is about files.

Take a complete tree and the arguments `tree payloads stamp probe.dll --keep-tree`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines the tree stays untouched and only the payloads and the stamp are written. If `file_0050.bin` in that tree was cut to 1,000 bytes by an interrupted run, its size differs from the expected 7,340,682, so the whole tree is removed and written again. With `argc` equal to 5, `keep_tree` is false and the tree is always rewritten, as today.

A fifth argument with any other spelling still gets the usage text and exit code 2, so a typo cannot silently trigger a full rewrite. The usage text and the comment at the top of the file both need the new argument. A test should pin down that a complete tree keeps its write times, and that a missing, short or additional file each lead to a fresh tree.

@@ -3,6 +3,10 @@
 // fixtures link unchanged.
 //
 //   core_fixture_maker <tree dir> <payload dir> <stamp file> <probe.dll>
+//                      [--keep-tree]
+//
+// With --keep-tree, a bulk tree whose files are all there with the right
+// sizes is left alone; any other is written afresh.
 #include <stdio.h>
 
 #include <filesystem>
@@ -18,6 +22,31 @@
 using namespace payload_builder;
 
 namespace {
+
+// Whether root holds every file of the bulk tree with its size, and no other
+// file. The contents are not read.
+bool bulk_tree_in_place(const fs::path& root)
+{
+    if (!fs::is_directory(root)) {
+        return false;
+    }
+    size_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            ++found;
+        }
+    }
+    if (found != bulk_tree::file_count) {
+        return false;
+    }
+    for (size_t i = 0; i < bulk_tree::file_count; ++i) {
+        const fs::path path = root / bulk_tree::file_name(i);
+        if (!fs::is_regular_file(path) || fs::file_size(path) != bulk_tree::file_size(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void write_bulk_tree(const fs::path& root)
 {
@@ -127,12 +156,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: core_fixture_maker <tree dir> <payload dir> <stamp file> <probe.dll>\n");
+    const bool keep_tree = argc == 6 && std::wstring(argv[5]) == L"--keep-tree";
+    if (argc != 5 && !keep_tree) {
+        fprintf(stderr, "usage: core_fixture_maker <tree dir> <payload dir> <stamp file> <probe.dll> "
+                        "[--keep-tree]\n");
         return 2;
     }
     try {
-        write_bulk_tree(argv[1]);
+        if (!keep_tree || !bulk_tree_in_place(argv[1])) {
+            write_bulk_tree(argv[1]);
+        }
         write_payloads(argv[2]);
         write_checked_payloads(argv[2], read_file(argv[4]));
         write_file(argv[3], "done\n");
